The server mishandles an end to serving that nobody asked for. If `Serve` returns without SIGINT or SIGTERM having arrived, the process prints nothing and exits with the same status as a requested stop, so a supervisor takes the failure for a clean shutdown. If `Serve` throws, or the second background thread cannot be started, the process aborts instead of reporting the error. An unrequested end should print a reason and exit with status 1, and an exception should reach the existing error report. A stop by signal should behave as it does today.

The serving part of `main` runs two threads beside the one that calls `http.Serve()`. `stopper` sits in `sigwait` and calls `http.Stop()` when a signal arrives, and `sweeper` verifies submissions left by a server that died. After `Serve` returns, `main` clears `running`, wakes `stopper` with a SIGTERM of its own and joins both threads. That sequence is correct for exactly one way of finishing: `Serve` returns normally because a signal arrived.

The first problem is that `main` never asks why `Serve` returned. `Serve` is declared `void`, so it cannot report a failure through its result. Its listening loop probably ends when the socket underneath it fails, and `main` then treats that like a requested stop. It joins the threads and leaves the try block normally, with no message and with the same exit status that a SIGTERM produces. A supervisor that restarts only on failure would leave the server down.

The second problem is about exceptions. Both threads are plain `std::thread` objects, and the joins are reached only in straight-line code after `Serve`. If `Serve` throws, unwinding destroys `sweeper` and `stopper` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` that would print the reason and return 1 is therefore never entered. The same happens to `stopper` when the construction of `sweeper` throws `std::system_error` because the system has no thread left to give.

For the first problem I can use what `running` already means. While the server serves, the only code that sets it to false is the thread that received the signal, and it does so before it calls `http.Stop()`. So if `Serve` returns and `running` is still true, nobody asked for the stop. Replacing the plain store after `Serve` with `running.exchange(false)` reads and clears the flag in one step, and a true result selects the error message and `return 1`. A separate flag for the stop request would only duplicate this state.

For the second problem the joins have to happen during unwinding, so they belong in a destructor. I considered a second try block around `Serve` that joins and rethrows, but it would repeat the shutdown sequence and would still need special handling for a `sweeper` that never started. `std::jthread` is the standard answer for joining, but its stop request does not wake a thread blocked in `sigwait`. A `std::stop_callback` declared after the thread would be destroyed before the thread's own destructor requests the stop. A small `ScopedThread` that takes a function to end the thread as well as its body fits both threads directly.

The order of destruction matters. `sweeper` is declared after `stopper`, so it is destroyed first: its end function clears `running`, its loop sees that, and it is joined. Then `stopper` is ended by clearing `running` again and sending SIGTERM to that thread. The second store looks redundant, but it is needed when `sweeper` was never constructed, because then nothing else has cleared the flag. Both objects are declared after `http`, so neither thread can outlive the server object that it refers to.

The body of `stopper` also needs a condition. It can now wake for two reasons: a real signal, or the SIGTERM that its own end function sends. Only the first should call `http.Stop()`. With `if (running.exchange(false))`, the thread calls `Stop` when it is the first to clear the flag and simply returns otherwise. This matters most after an exception from `Serve`, where calling `Stop` on a server left in an unknown state would be a risk with no benefit.

Take three cases. In the first, SIGTERM arrives while the server is serving: today `running` becomes false, `Stop` ends `Serve`, and the process leaves the try block normally. Under the new code the exchange in `stopper` returns true, `Stop` is called, and the exchange after `Serve` returns false, so the outcome is the same. In the second, `Serve` returns with no signal: today that is silent and looks like success, while now the exchange after `Serve` returns true, the message goes to standard error and the status is 1. In the third, `Serve` throws a `std::runtime_error` with the text "accept failed": today the process aborts, while now both threads are joined and the handler prints "tumblet-server: accept failed" and returns 1.

There are a few races to consider. If a signal arrives just after `Serve` has failed, whichever thread clears `running` first decides whether the end counts as requested, and either answer is reasonable. If `stopper` has already returned when its end function runs, the thread has still not been joined, so its handle is valid for `pthread_kill`, just as after every signalled stop today. Joining `sweeper` can still wait for a verification in progress, which is also true now, so I print the message before the destructors run.

If the `std::thread` inside `ScopedThread` fails to start, the constructor throws before the object exists, so its destructor does not run and there is nothing to join. I declare `end_` before `thread_` so that it is ready before the thread starts. Copying is deleted, because two owners would both try to join.

A process-level test should start the server, send SIGTERM, and check that it exits with the same status as before and without the new message, and then repeat this with SIGINT. The unrequested end is hard to provoke from outside, so checking it probably takes a build in which `Serve` returns at once and another in which it throws. Both should give status 1 and one line on standard error, and neither should abort.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/api.hpp"
 #include "server/http_server.hpp"
@@ -18,6 +20,30 @@
 #include "server/store_pool.hpp"
 #include "server/tokens.hpp"
 #include "server/verifier_pool.hpp"
+
+namespace {
+
+// A thread that is ended and joined when its scope is left, also by an exception: a plain
+// std::thread still joinable there would abort the whole server.
+class ScopedThread {
+  public:
+    // `end` makes `body` return. It is given the thread, and may be called after `body` has
+    // returned by itself.
+    ScopedThread(std::function<void(std::thread&)> end, std::function<void()> body)
+        : end_(std::move(end)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        end_(thread_);
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+  private:
+    std::function<void(std::thread&)> end_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // One of the server's own replay players (VerifierPool), fed on standard input.
@@ -78,14 +104,19 @@
                   << options->http.port << " (" << where << ")" << std::endl;
 
         std::atomic<bool> running{true};
-        std::thread stopper([&] {
+        const auto endStopper = [&](std::thread& thread) {
+            running = false;
+            pthread_kill(thread.native_handle(), SIGTERM);
+        };
+        ScopedThread stopper(endStopper, [&] {
             int signal = 0;
             sigwait(&stops, &signal);
-            running = false;
-            http.Stop();
+            // Already false when the signal is endStopper's: there is nothing left to stop then.
+            if (running.exchange(false)) http.Stop();
         });
         // Submissions left behind by a server that died are verified here.
-        std::thread sweeper([&] {
+        const auto endSweeper = [&](std::thread&) { running = false; };
+        ScopedThread sweeper(endSweeper, [&] {
             while (running) {
                 try {
                     while (running && api.VerifyAbandoned()) {
@@ -99,10 +130,11 @@
             }
         });
         http.Serve();
-        running = false;
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        sweeper.join();
+        // A stop that was asked for has cleared `running` before it ended Serve.
+        if (running.exchange(false)) {
+            std::cerr << "tumblet-server: stopped serving without being asked to\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "tumblet-server: " << e.what() << "\n";
         return 1;
